The program run tests accept stray text on standard error when it has no newline: a case that expects no error passes with an unterminated fragment, and one that expects a full line passes with more text after it. Such output should fail the case, so that unexpected messages are noticed.

The present check has two halves. The first requires that `ran.errors`, with the folder's path turned into `{}`, starts with the expected error. The second counts newlines and wants one where `c.error` is non-empty and none where it is empty. Together they are meant to say that standard error holds the expected line or nothing, but a newline count says nothing about text that no newline ends.

Take a case whose `c.error` is empty and a run that leaves `oops` on standard error without a newline. Every string starts with the empty string and the count is 0, so both checks pass today. With `$F/f.svg: nije obicna datoteka\n` expected, the right line followed by an unterminated `oops` also passes, since the prefix matches and the count is 1. In the new code both expectations are compared whole with `errors`, so both runs fail, and `EXPECT_EQ` prints the two strings side by side.

I can't demand equality everywhere. The `starts_with` suggests that some case gives only the start of its message, probably because the rest depends on the machine. An expected text that is non-empty and lacks its final newline already marks such a case, so I use that as the rule and state it in the comment above `Case`, without another field. For these cases I keep the prefix check and require the first newline to be the last character of `errors`. That still means exactly one line, and now also nothing after it. If `errors` is empty, `errors.size() - 1` wraps around to the value that `find` returns for no match, so the newline check alone would pass; the prefix check fails then, because the expected text is non-empty.

Nothing that fails today starts to pass. A whole expected line brings its own newline, so equality implies both the old prefix and the old count. The substitutions of the folder's path and of `$F` stay as they are. The existing cases should keep passing as long as the programs end each message with a newline, which is probably so and worth confirming with a full run of the suite.

@@ -34,6 +34,7 @@
 // $d: the case's folder with old.SVG and the folder in.svg; each file beside in.svg is listed
 // after. $T, $P run trimap, paraquad on `in`; $N runs as nobody, $U as another user; $R raises a
 // signal at the rename. Output: the report, or it and more (+...); {} is $d in errors, $F refused.
+// Error: all of standard error or, where it lacks its newline, how the one line there starts.
 struct Case {
     const char *name, *command;
     int status = 0;
@@ -158,10 +159,15 @@
     EXPECT_EQ(c.status, ran.status) << c.name;
     EXPECT_EQ(c.output[0] == '+' ? (trimap ? report : fourth) + (c.output + 1) : c.output,
               ran.output);
-    EXPECT_TRUE(std::regex_replace(ran.errors, std::regex(folder.path), "{}")
-                    .starts_with(std::regex_replace(c.error, std::regex("\\$F"), refused)))
-        << ran.errors;
-    EXPECT_EQ(*c.error ? 1 : 0, std::count(ran.errors.begin(), ran.errors.end(), '\n'));
+    const std::string errors = std::regex_replace(ran.errors, std::regex(folder.path), "{}");
+    const std::string expected = std::regex_replace(c.error, std::regex("\\$F"), refused);
+    if (expected.empty() || expected.ends_with('\n')) {
+        EXPECT_EQ(expected, errors);
+    } else {
+        // One line and nothing after it: its newline is the first and the last character's.
+        EXPECT_TRUE(errors.starts_with(expected)) << errors;
+        EXPECT_EQ(errors.size() - 1, errors.find('\n')) << errors;
+    }
     EXPECT_EQ(c.left, run("d=" + folder.path + "\n" + listing, "").output);
 }
 
